Evidence files can be given to quorvane-predict only one option at a time, so a run over many alignments needs a very long command line that is hard to write and review. Let users keep the names in a text file and pass it with a repeatable --evidence-list FILE. Each entry line says hints, bam or protein-gff3 and then the file name; blank lines and # comments are skipped. Listed files should count like typed ones. Malformed lines, a listed file already given as that kind, a list without entries, and a list combined with --advisor must be errors.

Evidence reaches the parser through three repeatable options, --hints, --bam and --protein-gff3, and the comment above parse_command_line says that these collect files in a list. The PROTEIN_GFF3 case shows the mechanism: one option on the command line gives one push_back. A project with sixty BAM files therefore has to type --bam sixty times. Such a command is tedious to generate, and it cannot carry a comment saying why a sample is in it.

What I want is a text file that names the evidence, passed with --evidence-list. Each line carries a kind and a file name, and the kinds are spelled like the options without their dashes: hints, bam and protein-gff3. A user who knows the options then has nothing new to learn. I name the kind on each line and do not guess it from the file's extension, because a .gff3 file can hold either hints or protein alignments.

The simplest design is to feed the three vectors that already exist in predict_options. Later code then needs no knowledge of lists, and the record needs no new field. The GFF3 header is a good reason for this design: run.cpp writes output_settings(opt) into it, and that promises one evidence line per evidence file. A listed file ends up in the same vector as a typed one, so it should get the same header line. The name of the list itself does not need to appear there.

I considered a general options file that holds any part of a command line. It would need quoting rules and a rebuilt argument vector, and it would raise the question of whether a typed option or a stored one wins. The long part of a real command is the evidence, so a format with two fields per line covers the need with far less to explain.

The list names go into a local vector during the loop, and the files are read after the checks for the genome and the model. Opening them in the switch would make a missing list fail a command line that also asks for --help. It would also make the parser read files before it knows that the rest of the command makes sense. The price is that listed files always follow typed ones in the vectors, even when the list was typed first. I accept that and state it in a comment, because a fixed rule is easier to remember than one that depends on typing order.

The reading has to come before the evidence flag is computed. That flag is true when any of the three vectors is non-empty, and the check on --advisor uses it. With the lists expanded first, a run whose evidence comes only from a list counts as a run with evidence, so the later rules on evidence weights should accept it without any change of their own.

The combination with --advisor needs a separate check. The existing check would catch it, but its message says that --advisor cannot be combined with --hints, --bam or --protein-gff3, and the user may have typed none of these. I therefore refuse --advisor together with --evidence-list before any list is opened, with a message that names the option the user did type. The existing message stays as it is for the three typed options.

For reading I use line_reader from text_input.h. It gives lines without their ends, including carriage returns, takes plain and gzip files alike, and its fail raises "FILE: line N: reason". Errors in a list then point at a line number, which matters in a file of sixty entries. By default it treats "-" as an ordinary file name, so a list does not come from standard input. That suits this program, since the genome may already be read from there.

Splitting a line is deliberately plain. Leading blanks are skipped, the kind runs to the next space or tab, and the file name is the rest of the line without its trailing blanks. A name with spaces inside therefore works without quotes. A # starts a comment only as the first character that is not a blank, so a name like run#2.bam survives. A name that itself begins or ends with a blank cannot be listed, but the option still takes it. Relative names are passed on unchanged, so they mean the same as they would on the command line.

Take a list samples.txt with three lines: "# liver", "bam  liver 1.bam" and "hints rna.gff". Today the table of long options has no evidence-list entry, so the option cannot be used at all. With the new code, --evidence-list samples.txt leaves bams holding "liver 1.bam" and hints holding "rna.gff", and the comment line adds nothing. If --bam heart.bam is typed as well, bams becomes "heart.bam", "liver 1.bam" wherever the options stand.

A second example shows the likely mistake. A list of bare paths has a line such as "reads/s1.bam" with no kind before it. The first word is then taken as the kind, files_of_kind returns nullptr, and the error says that the line needs hints, bam or protein-gff3 first, not reads/s1.bam. A line holding just "bam" fails with "no file name after bam". I write the quoted words through shell_word, which turns control characters into %XX, so the message stays readable even if someone passes a BAM file as the list.

Repeats deserve some care. Long lists are often pasted together, and the same file given twice would probably have its reads or hints counted twice, while the header would probably show it once. I refuse a listed name that is already in the vector for its kind, whether it came from an option, from the same list or from another list. The comparison is by name, so ./a.bam and a.bam still count as two files. Typing --bam a.bam twice without a list is untouched, because existing command lines may do that.

A list with no entries is also an error. A file of nothing but comments most likely means that a script failed to fill it, and a run that went on without evidence would look like one that used some. The message names the option and the list, because no single line is at fault.

A test should write small lists to temporary files and pin down the contents and order of the three vectors, including a name with an inner space and a line with trailing blanks. It should also check each error: unknown kind, missing file name, repeated file, empty list, and --advisor together with --evidence-list. One case with --help beside a list that does not exist should still parse, and one with --evidence-config and only a list should be accepted. Comparing output_settings for listed and typed files would confirm that the header cannot tell them apart.

@@ -19,6 +19,7 @@
 
 #include "option_values.h"
 #include "shared.h"
+#include "text_input.h"
 
 // The defaults and ranges in this text are typed by hand: the 1, 1 and 200000 of the BAM options
 // repeat the initial values in bam_filters, and the ranges repeat the bounds passed in
@@ -47,6 +48,10 @@
     "      --bam-noncanonical    keep introns without a GT-AG, GC-AG or AT-AC motif\n"
     "      --protein-gff3 FILE   protein spliced alignments as GFF3 (CDS parts and\n"
     "                            introns); repeatable\n"
+    "      --evidence-list FILE  text file naming evidence files, one per line: hints, bam\n"
+    "                            or protein-gff3, then a blank and the file name; empty\n"
+    "                            lines and lines starting with # are skipped, a file\n"
+    "                            already given as that kind is an error; repeatable\n"
     "      --soft-mask X         factor on the coding labels of each soft-masked (lower-case)\n"
     "                            base, above 0 and at most 1; 1 decodes lower case as upper\n"
     "                            case (default 0.9; not with --advisor)\n"
@@ -81,9 +86,69 @@
     "interrupted run removes its temporary files. Exit status: 0 success, 1 some piece\n"
     "had probability 0 (its outputs are written), 2 an error.\n";
 
-// Inside the loop a repeated option overwrites its earlier value, except --hints, --bam and
-// --protein-gff3, which collect files in a list. Rules between options wait until the loop is
-// done, so they hold in whatever order the options were typed.
+namespace {
+
+// Defined with output_settings below; here it keeps words quoted from a list on one line.
+std::string shell_word(const std::string &v);
+
+// What separates the kind from the file name in an evidence list.
+const char *const LIST_BLANKS = " \t";
+
+// Splits one line of an evidence list into the kind of evidence and the file name. False when the
+// line holds no entry, being empty or a comment. The name is the whole rest of the line without
+// the blanks around it, so a name with blanks inside needs no quotes; it is empty when nothing
+// follows the kind.
+bool split_list_line(const std::string &line, std::string &kind, std::string &file) {
+  const size_t start = line.find_first_not_of(LIST_BLANKS);
+  // Only a # at the start makes a comment: file names may hold one.
+  if (start == std::string::npos || line[start] == '#') return false;
+  const size_t kind_end = std::min(line.find_first_of(LIST_BLANKS, start), line.size());
+  kind = line.substr(start, kind_end - start);
+  file.clear();
+  const size_t file_start = line.find_first_not_of(LIST_BLANKS, kind_end);
+  if (file_start != std::string::npos)
+    file = line.substr(file_start, line.find_last_not_of(LIST_BLANKS) - file_start + 1);
+  return true;
+}
+
+// The files of one kind of evidence, the kind spelled as its option without the dashes; null for
+// any other word. USAGE names the same three kinds.
+std::vector<std::string> *files_of_kind(predict_options &o, const std::string &kind) {
+  if (kind == "hints") return &o.hints;
+  if (kind == "bam") return &o.bams;
+  if (kind == "protein-gff3") return &o.protein_gff3;
+  return nullptr;
+}
+
+// Adds the files that an evidence list names to those o already has, in the order of the lines.
+// The names are taken as they stand, so a relative one means what it would mean after --hints,
+// --bam or --protein-gff3.
+void read_evidence_list(const std::string &path, predict_options &o) {
+  line_reader in(path);
+  std::string line, kind, file;
+  bool found = false;
+  while (in.next(line)) {
+    if (!split_list_line(line, kind, file)) continue;
+    std::vector<std::string> *files = files_of_kind(o, kind);
+    // Also what a list of bare file names runs into: the name is then read as the kind.
+    if (files == nullptr) in.fail("needs hints, bam or protein-gff3 first, not " + shell_word(kind));
+    if (file.empty()) in.fail("no file name after " + kind);
+    // A file read twice would count its evidence twice, and output_settings, which drops repeated
+    // lines, would not show it. Names are compared as text: ./a.bam and a.bam are two files here.
+    if (std::find(files->begin(), files->end(), file) != files->end())
+      in.fail(shell_word(file) + " is already given as " + kind + " evidence");
+    files->push_back(file);
+    found = true;
+  }
+  // A run without the evidence it was meant to have would look like one that used it.
+  if (!found) throw error("--evidence-list: %s names no evidence file", path.c_str());
+}
+
+}  // namespace
+
+// Inside the loop a repeated option overwrites its earlier value, except --hints, --bam,
+// --protein-gff3 and --evidence-list, which collect files in a list. Rules between options wait
+// until the loop is done, so they hold in whatever order the options were typed.
 predict_options parse_command_line(int argc, char **argv) {
   enum {
     // Starting at 256 keeps these codes clear of the short option letters, which come back from
@@ -92,7 +157,7 @@
     LIST_MODELS = 256, GTF, LABELS, ADVISOR, SIGNAL_ADVISOR,
     HINTS, BAM, BAM_MIN_MAPQ, BAM_MIN_INTRON_READS, BAM_MAX_INTRON, BAM_NONCANONICAL, PROTEIN_GFF3,
     EVIDENCE_CONFIG, EVIDENCE_ADVISOR, EVIDENCE_SIGNAL_ADVISOR, SOFT_MASK, POSTERIORS, MIN_POSTERIOR, POSTERIOR_TEMPERATURE,
-    CODING_TRACK
+    CODING_TRACK, EVIDENCE_LIST
   };
   // getopt_long finds the end of its table by an entry of zeros. The list written here has none,
   // so the vector that with_decode_options returns must end with one.
@@ -112,6 +177,7 @@
       {"bam-max-intron", required_argument, nullptr, BAM_MAX_INTRON},
       {"bam-noncanonical", no_argument, nullptr, BAM_NONCANONICAL},
       {"protein-gff3", required_argument, nullptr, PROTEIN_GFF3},
+      {"evidence-list", required_argument, nullptr, EVIDENCE_LIST},
       {"soft-mask", required_argument, nullptr, SOFT_MASK},
       {"evidence-config", required_argument, nullptr, EVIDENCE_CONFIG},
       {"evidence-advisor", required_argument, nullptr, EVIDENCE_ADVISOR},
@@ -125,6 +191,9 @@
       {"version", no_argument, nullptr, 'V'}});
   predict_options o;
   bool soft_mask_given = false;
+  // Only the parser needs the names of the lists: the files they name join o.hints, o.bams and
+  // o.protein_gff3.
+  std::vector<std::string> evidence_lists;
   optind = 0;  // also resets getopt's state, so the parser can run more than once
   // Silences getopt's own messages. The leading colon in the option string below makes a missing
   // argument come back as ':' and an unknown option as '?', so that option_error receives the two
@@ -158,6 +227,8 @@
         break;
       case BAM_NONCANONICAL: o.bam_noncanonical = true; break;
       case PROTEIN_GFF3: o.protein_gff3.push_back(optarg); break;
+      // Only noted here and read after the loop, so that --help works beside a list that is missing.
+      case EVIDENCE_LIST: evidence_lists.push_back(optarg); break;
       case SOFT_MASK:
         o.soft_mask_factor = real_option("--soft-mask", optarg, 0, 1);
         // The range above has 0 as its lower end, so 0 gets a refusal of its own that gives the
@@ -202,7 +273,15 @@
   if (argc - optind > 1) throw error("%s: one genome FASTA only (see --help)", argv[optind + 1]);
   o.input = argv[optind];
   if (o.model.empty()) throw error("--model: a model is required (see --list-models)");
-  // True when at least one evidence file was given; --signal-advisor does not count.
+  // Refused before a list is opened, so that the message names the option that was typed and not
+  // the three that a list stands for.
+  if (!o.advisor.empty() && !evidence_lists.empty())
+    throw error("--advisor: cannot be combined with --evidence-list");
+  // Listed files come after the typed ones, wherever --evidence-list stood. They must be in place
+  // before the checks below, which treat both alike.
+  for (const std::string &list : evidence_lists) read_evidence_list(list, o);
+  // True when at least one evidence file was given, typed or listed; --signal-advisor does not
+  // count.
   const bool evidence = !o.hints.empty() || !o.bams.empty() || !o.protein_gff3.empty();
   if (!o.advisor.empty() && evidence) throw error("--advisor: cannot be combined with --hints, --bam or --protein-gff3");
   // An advisor file stands for all the advice of a run, soft-masking included.
